The race layout fixture lets test mistakes through quietly. An unknown id is caught only by an assert, so a build with NDEBUG dereferences a null pointer. A lane outside 0 to 3 reads past the lane table. `stage_fields()` hands back the fields of whichever component stands first, even when that is not SubLevelDetails.

I want an unknown id, stage or lane to stop the program in every build type, with a message that says what was asked for. `stage_fields()` should return the SubLevelDetails fields wherever that component stands. Valid calls must keep their present results.

The fixture has three accessors that tests use on a finished course: `find()`, `stage_fields()` and `lane_x()`. Each takes an id or an index from the test and trusts it more than it should. When the argument is wrong, the result ranges from an abort to undefined behaviour to a reference to the wrong data, depending on the function and the build. A fixture should make a mistake in the test obvious, because otherwise the failure looks like a fault in the code under test.

`find()` asks `find_in()` for a pointer and then writes `assert(f && ...)` before returning `*f`. With NDEBUG defined, the assert expands to nothing, and a missing id leads straight to a null dereference. Release configurations commonly define NDEBUG, so the one protection here can disappear in an ordinary build. Even when it is active, the assert text does not contain the id, so the reader learns only that some id was wrong.

`lane_x()` is worse, because it has no check in any build. It returns `kLanes[lane]`, and the table holds four floats. The comment above the function says that the lane must be 0 to 3, but nothing enforces that. A call with 4 reads beyond the table, and whatever float is found there goes into a comparison as if it were a position.

`stage_fields()` has a different problem. It takes `["components"][0]["fields"]` of the stage, and its own comment admits that this relies on SubLevelDetails being the first component. If a test or a later version of the fixture puts a renderer in front, the function returns the renderer's fields. An assignment to `indexGround` through that reference then lands in the wrong component, and the stage keeps its old value without any complaint.

The cause is the same in all three cases: the accessor does not confirm that it has what the caller asked for. I therefore want one way of stopping that does not depend on the build type, and I want `stage_fields()` to choose its component by type instead of by position. The type string is what identifies a component in this data, so it is the right key for the search.

For stopping, I prefer a message on standard error followed by `std::abort()` over an exception. The header says that `find()` asserts when the id is absent, and an abort keeps that description accurate in spirit: the program still ends at the faulty call. An exception would let a caller catch the mistake and carry on, which is a new behaviour that nobody needs here.

I do not want the message to go through `Log::error`. `ErrorLines` turns off the log's standard error output while it lives and collects every error line, so a message sent that way could be swallowed exactly when a test is using the collector. Writing with `std::fprintf` to `stderr` avoids both effects. An explicit flush before the abort costs nothing and makes the intent plain.

The message for a missing id should help with spelling, since these ids are built from several parts. Besides the requested id, I want to print the id in the tree that shares the longest start with it, and the top-level ids. For a misspelled child id, the closest match points at the right family of objects. For a stage that does not exist, the top-level list shows which stages do. The extra walk over the tree runs only once the lookup has already failed, so a successful `find()` does no additional work.

As an example, take `stage_fields(scene, 9)` on a default course, which has four stages. The function looks for `s9`, and `find_in()` returns `nullptr`. At present, a debug build stops with a text that does not mention `s9`, and an NDEBUG build dereferences the null pointer. Afterwards, both builds stop with a message that names `s9`. If `s0` comes first in the scene, the message offers it as the closest id, because it shares the one character `s` and later ids that share no more do not displace it.

For the lane table, `lane_x(3)` returns 3.0f before and after. `lane_x(4)` currently reads past the end, and afterwards it stops with the text "lane 4 is not in 0 to 3". A negative lane such as -1 takes the same path, because the check covers both ends. I want the table size, the upper bound of the check and the loop that builds the lanes to come from one constant, so that a change to the number of lanes cannot leave the check behind.

For component order, suppose a test inserts a MeshRenderer at index 0 of a stage's components. At present `stage_fields()` returns the renderer's fields, with `mesh` and `materials` in them. Afterwards it skips the renderer, because its type differs, and returns the fields of SubLevelDetails at index 1. When SubLevelDetails is first, which the present comment relies on, the search ends at its first step and returns the same reference as today.

Some edge cases need care. If a stage has no SubLevelDetails at all, there is nothing correct to return, so the function should stop and print the types that are present. If the scene has no `objects` entry, the non-const `operator[]` creates a null value, iteration over it yields nothing, and the message reports "none". A SubLevelDetails component without `fields` still gets a null entry from `operator[]`, exactly as it does now, and I leave that alone because a caller may want to fill it.

Existing callers should notice no difference. The tests write into stage 0 to 3 fields through the returned reference, for example by setting `indexGround` or erasing an entry of `mats`, so it must remain a reference into the scene and not a copy. Both `find()` and `stage_fields()` still hand out references into the same tree. The signatures stay as the header declares them, and the standard headers that are needed belong in this source file.

A test could pin this down by inserting a component ahead of SubLevelDetails and checking that a write through `stage_fields()` reaches the right one. Death tests could cover an unknown id, lane 4 and lane -1, matching on the requested value in the message. Those are worth running in a build with NDEBUG as well, since that is where `find()` goes wrong today. The comment at the top of the file should also state the new rule, so that the next author of a test knows what to expect.

@@ -3,20 +3,27 @@
  * error lines that loading and playing it produce. course() calls stage() for each index, and
  * stage() joins its objects to the component fields purely by id strings, so an id must be spelled
  * the same where it is defined and where it is referenced. Tests may then reach into the finished
- * tree with find() or stage_fields() and alter it in place before it is dumped to text. ErrorLines
- * works separately, listening to the log from construction until destruction.
+ * tree with find() or stage_fields() and alter it in place before it is dumped to text. Asking
+ * find(), stage_fields() or lane_x() for something that is not there stops the program with a
+ * message, whatever the build type. ErrorLines works separately, listening to the log from
+ * construction until destruction.
  */
 #include "race/LayoutFixture.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 using nlohmann::json;
 
 namespace layout_fixture {
 namespace {
+// Sizes the lane table, bounds the loop that fills the lanes and bounds the check in lane_x(), so
+// the three cannot drift apart.
+const int kLaneCount = 4;
 // Shared by pushers, balls, LeoDu pieces and end points, so whatever is driven in lane l has its
 // end at the same x.
-const float kLanes[4] = {-3.0f, -1.0f, 1.0f, 3.0f};
+const float kLanes[kLaneCount] = {-3.0f, -1.0f, 1.0f, 3.0f};
 // The order counts: entry k names the colour of entry k in both mats and mat_balls, so index 1 is
 // red in each list.
 const char* kSlotColours[4] = {"yellow", "red", "blue", "green"};
@@ -68,7 +75,7 @@
     }
     json pushers = json::array(), balls = json::array(), leodus = json::array();
     json leodu_pieces = json::array();
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kLaneCount; ++l) {
         const std::string L = std::to_string(l);
         const std::string end = s + "_end" + L;
         kids.push_back({{"id", end}, {"name", "End" + L}, {"position", {kLanes[l], 1.0, 9.0}}});
@@ -135,6 +142,52 @@
             {"children", kids}};
 }
 
+// Stops the program when a test asks for something the course does not have. An assert would vanish
+// under NDEBUG and let the caller go on with a bad pointer or index. The message goes straight to
+// standard error and not through the log, because ErrorLines silences the log there and would take
+// the message for one of the lines it collects.
+[[noreturn]] void misuse(const std::string& what) {
+    std::fprintf(stderr, "layout_fixture: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The values under key in a list of objects, joined for a message: the ids of scene objects or the
+// types of components. An entry without the key shows as a question mark.
+std::string joined(const json& list, const std::string& key) {
+    std::string out;
+    for (const json& o : list) {
+        if (!out.empty()) out += ", ";
+        out += o.value(key, "?");
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The number of characters in which two ids agree, counted from the start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Leaves in best the id that shares the longest start with the wanted one, the first such id in
+// tree order when several tie. Passed in empty, best stays empty when no id shares anything.
+void closest_id(const json& list, const std::string& id, std::string& best) {
+    for (const json& o : list) {
+        const std::string other = o.value("id", "");
+        if (shared_start(other, id) > shared_start(best, id)) best = other;
+        if (o.contains("children")) closest_id(o["children"], id, best);
+    }
+}
+
+// Returns the object's first component of this type, wherever it stands among the others, or
+// nullptr when there is none. The pointer is good only until the components array is changed.
+json* component_in(json& object, const std::string& type) {
+    for (json& c : object["components"])
+        if (c.value("type", "") == type) return &c;
+    return nullptr;
+}
+
 // Searches depth first, testing an object before its children, and returns a pointer into the tree
 // itself, or nullptr when no object matches. The pointer is good only until an array holding the
 // object is changed.
@@ -148,8 +201,11 @@
 }
 }  // namespace
 
-// The lane indexes the table directly, so it must be 0 to 3.
+// The lane indexes the table directly, so a lane outside the table is stopped before the read.
 float lane_x(int lane) {
+    if (lane < 0 || lane >= kLaneCount)
+        misuse("lane " + std::to_string(lane) + " is not in 0 to " +
+               std::to_string(kLaneCount - 1));
     return kLanes[lane];
 }
 
@@ -174,16 +230,31 @@
 }
 
 // Returns a reference into the scene, so edits made through it show up when the scene is dumped.
+// An id that no object has stops the program. The message names the id, the closest one in the tree
+// to show up a misspelling, and the top-level ids to show which stages there are.
 json& find(json& scene, const std::string& id) {
-    json* f = find_in(scene["objects"], id);
-    assert(f && "no object with this id in the fixture");
+    json& objects = scene["objects"];
+    json* f = find_in(objects, id);
+    if (!f) {
+        std::string best;
+        closest_id(objects, id, best);
+        std::string what = "no object with id \"" + id + "\"";
+        if (!best.empty()) what += ", the closest is \"" + best + "\"";
+        misuse(what + "; top-level ids: " + joined(objects, "id"));
+    }
     return *f;
 }
 
-// Relies on SubLevelDetails being the stage's first component; one put ahead of it would make this
-// return the wrong fields.
+// Picks SubLevelDetails by its type, so a test may put other components before or after it. A stage
+// that is missing, or that has lost the component, stops the program.
 json& stage_fields(json& scene, int i) {
-    return find(scene, "s" + std::to_string(i))["components"][0]["fields"];
+    const std::string id = "s" + std::to_string(i);
+    json& object = find(scene, id);
+    json* details = component_in(object, "SubLevelDetails");
+    if (!details)
+        misuse("object \"" + id + "\" has no SubLevelDetails component; its components: " +
+               joined(object["components"], "type"));
+    return (*details)["fields"];
 }
 
 }  // namespace layout_fixture
